The event bus round-trip benchmark claims to time posting an event and delivering it to ten listeners. In fact its clock stops once the last event is posted, so deliveries still queued at that point are left out. Where the bus falls behind, the reported rate is too high, and a slowdown in delivery can go unnoticed. The figures should cover complete delivery, past all ten listeners, and leave out the start of the bus thread. We want to see both the cost of a single event and the rate under a burst, reported as separately named results.

BM_EventBusRoundTrip posts one event per iteration and then, after the timed loop, spins until listeners[3] has counted as many events as were posted. The benchmark library stops its clock when the range-for over state ends, so that final wait is not timed. What is measured is the cost of createEvent, plus whatever slowdown the bus thread causes by working at the same time. The comment above the function promises posting and delivering, and the name promises a round trip, but the measurement guarantees neither.

The error matters because posting and delivering run on different threads. The bus has an unbounded queue and posting never waits for listeners, so nothing slows the poster down when the bus falls behind. The backlog simply grows until the loop ends, and its cost lands in the untimed wait. SetItemsProcessed then divides all posted events by a time in which only some of them were delivered.

Take assumed costs of 1 unit for a post and 4 units for a delivery, with 1000 iterations. The present loop ends after roughly 1000 units and reports about one event per unit, although the bus needs around 4000 units to deliver them all. If delivery became twice as slow, the reported figure would hardly move. With the wait inside the timed part, a burst of 256 events takes about 1024 units, which gives about a quarter of an event per unit, and a slower delivery shows up directly.

The smallest repair is to move the wait into the loop, after each post. That gives an honest latency, but it only ever measures a bus that is idle when the event arrives, so the wake-up of the sleeping thread probably dominates the figure. The present benchmark at least tries to keep the bus busy, and I do not want to lose that. I therefore make the number of events per iteration an argument and register it with 1 and 256. The first value gives the single round trip, and the second spreads the wake-up over a burst and comes close to sustained throughput.

Another way is to keep the loop as it is and call PauseTiming and ResumeTiming around parts of it. That does not help, because the missing time lies after the loop and not in a part of it that needs to be excluded. Timing by hand with UseManualTime would work, but it needs its own clock code for something the library already does once the wait sits inside the iteration.

The choice of target also needs a correction. The bus offers an event to the listeners in registration order, and the present code targets id 3. If the wait ends when that listener counts the event, the bus has not yet compared the target with the listeners registered after it. That was harmless while the wait was untimed, but with one event per iteration it would leave part of the walk out of the measurement. I target the last registered listener instead, which has id 9 when there are ten, so its count rises only after the other nine have been passed over. Id 9 also keeps clear of 0, which would address every listener.

Starting the bus thread is not part of a round trip either. Once the wait is timed, the first iteration would include whatever is left of the thread's start. I send one event and wait for it before the loop, so posted is already 1 when timing begins. With a batch of 256, the first timed iteration then waits for a count of 257, and the second for 513. The total for SetItemsProcessed must leave that first event out, so I compute it as state.iterations() times the batch size instead of using posted.

For the wait itself I keep the yielding loop and move it into Counter as waitFor. An atomic wait with a notification would burn less processor time, but handleEvent would then have to notify on every event, and that cost would be timed as if it belonged to the bus. Relaxed order is still sufficient, since only the number is read. The price is that the benchmark thread now spins inside the timed part, so the CPU column includes that spinning. UseRealTime already makes wall time the basis of the rate, and it becomes even more important here.

The teardown keeps its order: the listeners leave the bus, and then the bus shuts down. By then every posted event has been counted, because each iteration ends with the wait, so no backlog is left at that point. The queue also never holds more than one batch, where today it can grow with the number of iterations.

The reported names change, because the library appends the argument to the benchmark name. I label it batch so that the two results explain themselves. A filter on BM_EventBusRoundTrip still selects both, but old and new figures must not be compared, since they measure different things. There is no sensible assertion on a timing. What is worth checking by hand is that both sizes run to completion, and that adding a delay to handleEvent raises the time per iteration for each of them.

@@ -49,14 +49,23 @@
     int64_t getId() const override { return id_; }
     void handleEvent(const ClientEvent&) override { count.fetch_add(1, std::memory_order_relaxed); }
     std::string toClientEventListenerString() const override { return "counter"; }
+    // Returns once the count has reached the given number. It polls, because a notification from
+    // handleEvent would be timed as if it were a cost of the bus.
+    void waitFor(int64_t expected) const {
+        while (count.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    }
     std::atomic<int64_t> count{0};
 
 private:
     int64_t id_;
 };
 
-// Posting and delivering one event to ten listeners, one of which is targeted.
+// Posting a batch of events and waiting until the last of them is delivered. Each event passes ten
+// listeners, one of which is targeted. The argument is the size of the batch: a single event gives
+// the time of one round trip, with the wake-up of the idle bus thread, and a large batch comes
+// close to the rate of a bus that is kept busy.
 void BM_EventBusRoundTrip(benchmark::State& state) {
+    const int64_t batch = state.range(0);
     auto bus = std::make_shared<ClientEventMgr>();
     bus->start();
     // The bus is given raw pointers, so this vector owns the listeners. Holding them by unique_ptr
@@ -66,21 +75,30 @@
         listeners.push_back(std::make_unique<Counter>(i));
         bus->registerListener(listeners.back().get());
     }
+    // The bus goes through the listeners in registration order. With the last one as the target,
+    // its count rises only after the event has passed all the others.
+    Counter& target = *listeners.back();
     int64_t posted = 0;
-    for (auto _ : state) {
-        // The 3 matches the id of listeners[3], whose count is waited for below: after 500 posts
-        // the wait ends once it reaches 500.
-        bus->createEvent(ClientEventType::ADJUST_VOLUME, 50, int64_t{3});
-        ++posted;
-    }
-    while (listeners[3]->count.load() < posted) std::this_thread::yield();
+    const auto postAndWait = [&](int64_t events) {
+        for (int64_t i = 0; i < events; ++i)
+            bus->createEvent(ClientEventType::ADJUST_VOLUME, 50, target.getId());
+        posted += events;
+        target.waitFor(posted);
+    };
+    // One event ahead of the loop, so that the start of the bus thread is not timed.
+    postAndWait(1);
+    // The wait belongs inside the loop: the clock stops when the loop ends, and deliveries still
+    // queued at that point would be missing from the result.
+    for (auto _ : state) postAndWait(batch);
     // Listeners leave the bus before the vector destroys them.
     for (auto& l : listeners) bus->removeListener(l.get());
     bus->shutdown();
-    state.SetItemsProcessed(posted);
+    // Only the timed events count, so not the one posted ahead of the loop.
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-// Wall time, as the default would count only the processor time of the benchmark's own thread.
-BENCHMARK(BM_EventBusRoundTrip)->UseRealTime();
+// Wall time, as the default would count only the processor time of the benchmark's own thread,
+// which says nothing about the bus thread that it waits for.
+BENCHMARK(BM_EventBusRoundTrip)->ArgName("batch")->Arg(1)->Arg(256)->UseRealTime();
 
 void BM_LanguageLookup(benchmark::State& state) {
     // Constructed before the loop, so only the lookup is timed, with the same key each round.
